The FrameClock tests never exercise a deliberate rest on the real clock. Check that the step after a rest longer than the cap reports the whole elapsed time, and that the following long stall is capped again, because interval selectors depend on that difference.

FrameClock::rest() is documented as telling the real clock that the loop slept on purpose, so the next step is all the time since the current frame, however long. A stall that nobody announced is capped at kMaxStep instead, which is 0.25 seconds. No test calls rest(), so beginFrame could start ignoring it, or keep honouring it for too long, and the suite would still pass. The real-clock checks just above the end of the file finish with a step that equals the requested 0.02, which says nothing about long pauses.

I want a separate real-clock test, because the subject is the contrast between two equal pauses. The clock offers no way to inject time, so the test has to sleep, and that is why the file needs <chrono> and <thread>. I derive the pause from FrameClock::kMaxStep plus 0.05 rather than writing a fixed duration, so the pause stays above the cap if the cap is ever changed. The virtual clock is no substitute, since there each step is exactly the interval.

With these values the pause is 0.30 seconds. After the first beginFrame(0.02), sleeping and then calling rest() should give a step of about 0.30 or slightly more, which is above 0.25. If the rest were ignored, the cap would hold the step to 0.25 at most and the strict comparison would fail. The second 0.30 second pause has no rest() before beginFrame, so its step must be no more than 0.25. If the effect of rest() leaked into that frame, the step would be about 0.30 and the test would fail.

Timing needs care, because a loaded machine can oversleep. Both checks tolerate that: a longer sleep only raises the uncapped step, and the capped one stays bounded. I therefore compare against the cap and never against an exact measured time. The cost is a little over half a second of sleeping, which I accept for behaviour that depends on real elapsed time.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -192,5 +194,21 @@
     EXPECT_EQ(clock.beginFrame(0.02), 0.02);
 }
 
+TEST(FrameClock, RestLetsOneLongStepThroughUncapped) {
+    // Each pause outlasts kMaxStep, so a capped step and an uncapped one cannot be confused.
+    const std::chrono::duration<double> pause(FrameClock::kMaxStep + 0.05);
+    FrameClock clock(false);
+    EXPECT_EQ(clock.beginFrame(0.02), 0.02);
+
+    // A deliberate rest: the step is all the time since the frame before it.
+    std::this_thread::sleep_for(pause);
+    clock.rest();
+    EXPECT_GT(clock.beginFrame(0.02), FrameClock::kMaxStep);
+
+    // A rest counts for one step only: the same pause without it is a stall, capped again.
+    std::this_thread::sleep_for(pause);
+    EXPECT_LE(clock.beginFrame(0.02), FrameClock::kMaxStep);
+}
+
 }  // namespace
 }  // namespace lirava
